MusicXML export drops part of how a score plays back. A backward repeat says nothing about its number of passes, so a section we play four times comes back in another program as an ordinary repeat played twice. Segno and coda signs are written as pictures without a sound, although the D.S. and To Coda marks name "segno" and "coda" as their destinations. Export the play count for backward repeats played more than twice, and give segno and coda signs the matching sound. Repeats played twice or less, and the sounds of existing jump marks, should export as they do now.

WriteRepeatBarline writes a repeat element with a direction of "forward" or "backward" and, for winged repeats, a "winged" attribute. Nothing in it looks at how many passes the repeat has. MusicXML has a "times" attribute on repeat for exactly this, and a reader that finds none assumes that the section is played twice. So any score with a longer repeat loses that information on export, and the receiving program has no way to notice.

The data is available. The end repeat is a jump item of kind 8 in the measure's bar-level list, CBar::FindRepeat answers the first live one, and its m_numPasses holds the passes. The meaning of that number matters: playback is sent back while the pass counter is below m_numPasses, and a new jump starts with one pass. One pass therefore means one return, which makes two playings in total. The MusicXML value counts playings, so it has to be m_numPasses + 1, and writing m_numPasses directly would be one too low.

The second gap concerns the jumps. WriteJumpDirections gives a To Coda mark a sound with tocoda="coda", and gives the D.S. marks one with dalsegno="segno". Those values are names, and they are meant to match a sound carrying coda="coda" or segno="segno" at the place where the jump lands. WriteCodaSegno creates the direction, the sign and its two relative offsets, and then returns without any sound. A player that follows the sounds rather than the notation finds a jump whose destination is never declared.

Both gaps belong to one need, which is that the exported file should describe the same order of playing as the score. I handle them together because the repeat count, the jump and the jump's destination are the three pieces a reader combines to unfold the measures.

For the sounds I want one function that maps a marker's kind to its attribute and value, used by both the signs and the jump marks. The alternative is to add two more setAttribute calls in WriteCodaSegno and leave the if chain in WriteJumpDirections alone. That is shorter, but the names "segno" and "coda" would then be spelled in two functions that must agree, and nothing would show that they depend on each other. With SEGNO_NAME and CODA_NAME used in a single switch, the destination and the jump cannot drift apart.

The switch keeps the values that the chain produces today. TO_CODA gives tocoda="coda", DS_AL_CODA and DS_AL_FINE give dalsegno="segno", DC_AL_CODA and DC_AL_FINE give dacapo="yes", and FINE gives fine="yes". One detail differs in form: the chain ends in a plain else, so any other kind would be labelled fine, whereas the switch adds no sound for a kind it does not know. The loop in WriteJumpDirections probably admits only the kinds from TO_CODA to FINE, in which case this makes no difference to the output, but that is worth confirming at its filter.

For the repeat count I write "times" only when the section is played more than twice. Writing times="2" everywhere would be valid too, but it would alter every exported score with an ordinary repeat and tell the reader nothing new. The threshold gets a name, DEFAULT_TIMES, because a bare 2 beside m_numPasses + 1 would invite somebody to mistake it for a pass count.

Take a bar whose right barline is code 3, with wingedRepeats off and a repeat item whose m_numPasses is 3. Under the present lines the element has direction="backward" and nothing else, so another program plays the section twice. Under the new lines TimesPlayed answers 4, which is above 2, and the element also gets times="4". With m_numPasses at 1 the function answers 2, the condition fails, and the element is the same as before.

For a coda sign, the present lines produce a direction placed above, holding a direction-type with a coda element and its relative-x and relative-y. The new lines produce the same content followed by a sound with coda="coda". A To Coda mark elsewhere in the score still has tocoda="coda", and now that name has a partner. The sound is appended after the direction-type, which is the order that the schema asks for inside a direction.

There are a few edge cases on the repeat side. A bar can have an end-repeat barline and no repeat item, so FindRepeat may answer null, and then no count is written. A stored m_numPasses of 0 gives 1 playing, which is not above the default, so the repeat stays plain instead of carrying an odd times="1". The field is an unsigned byte, so the addition in int cannot overflow. A forward repeat skips the lookup entirely, since the count belongs to the backward one, even when the same bar both opens and closes a repeat.

No signature changes, so the measure writer's calls to WriteMeasureStart, WriteRepeatBarline and WriteJumpDirections go on compiling as they are. The comments above WriteRepeatBarline and WriteCodaSegno should mention the count and the sound. What I still have to check is our own MusicXML import: it should accept a segno or coda direction that also has a sound, and it probably does, because other notation programs commonly write them that way.

A test should export a score with end repeats of one and three passes, and check that the first has no "times" attribute and the second has times="4". It should also check that a forward repeat in the same bar has none. For the markers, it should export a segno, a coda, a To Coda and a D.S. al Coda, and check that the value of dalsegno equals the segno sound's value and that tocoda equals the coda sound's value. Comparing the two values with each other, and not only with literals, pins down the property that players rely on.

@@ -39,6 +39,59 @@
         return passes.isEmpty() ? juce::String ("1") : passes.joinIntoString (", ");
     }
 
+    // The names that tie a jump's sound to the sound of the sign it lands on.
+    const char* const SEGNO_NAME = "segno";
+    const char* const CODA_NAME = "coda";
+
+    // How often a repeated section is played when the file gives no count.
+    constexpr int DEFAULT_TIMES = 2;
+
+    // How often the section before an end repeat is played: once, and once
+    // more for every pass that is sent back.
+    int TimesPlayed (const CJumper& repeat)
+    {
+        return repeat.m_numPasses + 1;
+    }
+
+    // Appends the sound of a navigation marker to its direction: where a
+    // jump leaves, where it lands, or where the music ends. None for the
+    // kinds that are no navigation markers.
+    void AddMarkerSound (juce::XmlElement& direction, int kind)
+    {
+        const char* attribute = nullptr;
+        const char* value = "yes";
+        switch (kind)
+        {
+            case CJumper::SEGNO:
+                attribute = "segno";
+                value = SEGNO_NAME;
+                break;
+            case CJumper::CODA:
+                attribute = "coda";
+                value = CODA_NAME;
+                break;
+            case CJumper::TO_CODA:
+                attribute = "tocoda";
+                value = CODA_NAME;
+                break;
+            case CJumper::DS_AL_CODA:
+            case CJumper::DS_AL_FINE:
+                attribute = "dalsegno";
+                value = SEGNO_NAME;
+                break;
+            case CJumper::DC_AL_CODA:
+            case CJumper::DC_AL_FINE:
+                attribute = "dacapo";
+                break;
+            case CJumper::FINE:
+                attribute = "fine";
+                break;
+            default:
+                return;
+        }
+        direction.createNewChildElement ("sound")->setAttribute (attribute, value);
+    }
+
     // The children of a barline in the order the schema gives them.
     void OrderBarlineChildren (juce::XmlElement& barline)
     {
@@ -133,19 +186,28 @@
     return 0;
 }
 
-// A forward (left) or backward (right) repeat.
+// A forward (left) or backward (right) repeat; the backward one tells how
+// often its section is played when that is more than twice.
 int CMusicXmlBarlineWriter::WriteRepeatBarline (juce::XmlElement& measure, bool left)
 {
     SetBarStyle (measure, left ? -1 : 1, true);
     auto* repeat = GetOrCreateChild (GetBarline (measure, left), "repeat");
     repeat->setAttribute ("direction", left ? "forward" : "backward");
+    CBarItem* item = left ? nullptr : m_context.m_pBar->FindRepeat();
+    if (item != nullptr)
+    {
+        const int times = TimesPlayed (static_cast<const CJumper&> (*item));
+        if (times > DEFAULT_TIMES)
+            repeat->setAttribute ("times", times);
+    }
     const int code = left ? m_context.m_pBar->GetLeftType() : m_context.m_pBar->GetRightType();
     if (m_context.m_pScore->m_settings.wingedRepeats || code == 9 || code == 10)
         repeat->setAttribute ("winged", "curved");
     return 0;
 }
 
-// A segno or coda sign as a direction above the staff.
+// A segno or coda sign as a direction above the staff, with the sound that
+// the D.S. and To Coda marks name as their destination.
 int CMusicXmlBarlineWriter::WriteCodaSegno (juce::XmlElement& measure, CBarItem& jumper)
 {
     const auto& record = static_cast<const CJumper&> (jumper);
@@ -162,6 +224,7 @@
                      ->createNewChildElement (record.m_kind == 1 ? "coda" : "segno");
     sign->setAttribute ("relative-x", CMusicXmlExport::LengthToTenths (hOffset - 100, true));
     sign->setAttribute ("relative-y", CMusicXmlExport::LengthToTenths (vOffset, true));
+    AddMarkerSound (*direction, record.m_kind);
     return 0;
 }
 
@@ -199,15 +262,7 @@
         addWords();
         if (FindChildNamed (*direction, "direction-type") == nullptr)
             direction->createNewChildElement ("direction-type")->createNewChildElement ("words");
-        auto* sound = direction->createNewChildElement ("sound");
-        if (kind == CJumper::TO_CODA)
-            sound->setAttribute ("tocoda", "coda");
-        else if (kind == CJumper::DS_AL_CODA || kind == CJumper::DS_AL_FINE)
-            sound->setAttribute ("dalsegno", "segno");
-        else if (kind == CJumper::DC_AL_CODA || kind == CJumper::DC_AL_FINE)
-            sound->setAttribute ("dacapo", "yes");
-        else
-            sound->setAttribute ("fine", "yes");
+        AddMarkerSound (*direction, kind);
     }
     return 0;
 }
